The ICMPv6 classification test checks only the verdict, so a reply whose payload pointer or length is wrong still passes. The round trip in the echo request test has the same gap for both families, and it never builds an ICMPv6 request that carries a payload. Please make these tests also verify the data handed back with a recognised reply, including a reply that carries no data, and cover an ICMPv6 request with a payload. Callers rely on that data as well as on the verdict, so a wrong offset or length should fail here.

The `classifyV6` test fetches a packet, a `raw` flag and an expected verdict, calls `ClassifyEchoPacketV6` and compares only `p.Verdict`. `EchoPacket` also carries `Data` and `DataSize`, which the header documents as the reply payload, set for `Reply` only. For ICMPv6 those two members are never looked at here. Neither reply row puts any data behind the header either, so the rows could not expose a wrong payload offset even if the test body compared the data.

The end of `echoRequest` has a similar hole. It turns the built request into a reply by changing the type byte, classifies it, and stops once the verdict is `Reply`. At that point `payload` is in scope and is exactly what the classifier should hand back, for either family. The data rows add to the problem: the single v6 row has an empty payload, so this round trip never covers an ICMPv6 packet with bytes after the header.

The "v4 odd length" row shows the effect. Its payload is `abc`, which together with the 8-byte header makes an 11-byte packet. If the classifier reported a `DataSize` of 11 with `Data` pointing at the header, the present lines would accept it, because the verdict is still `Reply`. With the data compared against `payload`, the test demands the three bytes `abc` and such a result fails. A correct classifier gives `Data` at offset 8 and `DataSize` 3, and it passes under both the present and the new lines.

For `classifyV6` I add a `data` column and compare it whenever the verdict is `Reply`. The "raw reply" row now sends `Payload` and expects `Payload` back, where today it sends a bare header and expects only the verdict. "ping socket reply" gets the same treatment, so the data is checked with the identifier check both on and off. A new "reply without data" row keeps the bare-header case that those two rows covered until now, and it expects an empty array. An off-by-some length on an empty payload would show up there.

I considered a separate test function just for ICMPv6 reply data, which would leave the existing rows alone. It would need its own packets, though, and would classify the same kind of reply a second time merely to look at two more members of the same result. A column keeps the packet, the verdict and the data of each case in one row. The price is that every row in the table has to supply a value, because `QFETCH` needs the column filled. Rows that expect `ignore` or `error` therefore pass `none`.

The comparison has to be guarded by the verdict. The header promises `Data` only for `Reply`, so asserting that an ignored packet has a null pointer or a zero size would turn something unspecified into a requirement. The verdict is compared first, so a reply that is wrongly ignored already fails before the guard could skip the data check. I also extend the comment above the table to say that only the Reply rows have meaningful data, so that nobody reads `none` on the other rows as a checked expectation.

In `echoRequest` no guard is needed, because the line before the new comparison already requires `Reply`. Building a `QByteArray` from `p.Data` and `p.DataSize` copies the bytes while `reply` is still alive, so the pointer into it is valid. For the empty v6 payload the comparison is between two empty arrays, and `QByteArray` equality treats null and empty alike. I add a "v6 with the payload" row next to the existing one, and I reword the comment above the table, since "the v6 row" would no longer identify a single row.

Nothing outside these tests has to change. The expectations rest on the documented meaning of `Data` and `DataSize` and on the request being an 8-byte header followed by the payload. `SendEcho` returns an `EchoResult` with its own `Data`, which is probably filled from these members, so a wrong offset would likely travel beyond the classifier. Together the two tests pin down where the payload starts and how long it is for ICMPv6, both in hand-made packets and in one that `BuildEchoRequest` produced.

@@ -148,47 +148,56 @@
 
 // ICMPv6 rows start at the ICMP header, even raw ones. An IPv6 header appears only inside an
 // error's quote. A reply is type 129 and a request 128, and the errors used are types 1 and 3.
+// Only Reply rows have meaningful data.
 void tst_IcmpPackets::classifyV6_data() {
     QTest::addColumn<QByteArray>("packet");
     QTest::addColumn<bool>("raw");
     QTest::addColumn<int>("verdict");
+    QTest::addColumn<QByteArray>("data");
 
     const int ignore = static_cast<int>(EchoVerdict::Ignore);
     const int reply = static_cast<int>(EchoVerdict::Reply);
     const int error = static_cast<int>(EchoVerdict::Error);
-
-    QTest::newRow("ping socket reply") << Echo(129, 5, Seq) << false << reply;
-    QTest::newRow("raw reply") << Echo(129, Id, Seq) << true << reply;
-    QTest::newRow("raw reply of another process") << Echo(129, Id + 1, Seq) << true << ignore;
-    QTest::newRow("late reply") << Echo(129, Id, Seq - 1) << true << ignore;
-    QTest::newRow("echo request") << Echo(128, Id, Seq) << true << ignore;
-    QTest::newRow("unreachable about our echo") << Echo(1, 0, 0) + Ip6(Echo(128, Id, Seq)) << true << error;
+    const QByteArray none;
+
+    QTest::newRow("ping socket reply") << Echo(129, 5, Seq, Payload) << false << reply << Payload;
+    QTest::newRow("raw reply") << Echo(129, Id, Seq, Payload) << true << reply << Payload;
+    QTest::newRow("reply without data") << Echo(129, Id, Seq) << true << reply << none;
+    QTest::newRow("raw reply of another process") << Echo(129, Id + 1, Seq) << true << ignore << none;
+    QTest::newRow("late reply") << Echo(129, Id, Seq - 1) << true << ignore << none;
+    QTest::newRow("echo request") << Echo(128, Id, Seq) << true << ignore << none;
+    QTest::newRow("unreachable about our echo")
+        << Echo(1, 0, 0) + Ip6(Echo(128, Id, Seq)) << true << error << none;
     QTest::newRow("hop limit exceeded about our echo")
-        << Echo(3, 0, 0) + Ip6(Echo(128, Id, Seq)) << true << error;
+        << Echo(3, 0, 0) + Ip6(Echo(128, Id, Seq)) << true << error << none;
     QTest::newRow("unreachable about another echo")
-        << Echo(1, 0, 0) + Ip6(Echo(128, Id + 1, Seq)) << true << ignore;
-    QTest::newRow("unreachable about udp") << Echo(1, 0, 0) + Ip6(Echo(128, Id, Seq), 17) << true << ignore;
+        << Echo(1, 0, 0) + Ip6(Echo(128, Id + 1, Seq)) << true << ignore << none;
+    QTest::newRow("unreachable about udp")
+        << Echo(1, 0, 0) + Ip6(Echo(128, Id, Seq), 17) << true << ignore << none;
     // The full packet is 8 + 40 + 8 = 56 bytes. Keeping 50 leaves only two bytes of the quoted
     // ICMP header.
     QTest::newRow("quoted echo cut short")
-        << (Echo(1, 0, 0) + Ip6(Echo(128, Id, Seq))).left(50) << true << ignore;
-    QTest::newRow("neighbour solicitation") << Echo(135, Id, Seq) << true << ignore;
+        << (Echo(1, 0, 0) + Ip6(Echo(128, Id, Seq))).left(50) << true << ignore << none;
+    QTest::newRow("neighbour solicitation") << Echo(135, Id, Seq) << true << ignore << none;
     // A redirect, type 137, is ignored whether it has 32 bytes of addresses before the quote or is
     // shaped like an error message.
     QTest::newRow("redirect quoting our echo")
-        << Echo(137, 0, 0) + QByteArray(32, '\0') + Ip6(Echo(128, Id, Seq)) << true << ignore;
+        << Echo(137, 0, 0) + QByteArray(32, '\0') + Ip6(Echo(128, Id, Seq)) << true << ignore << none;
     QTest::newRow("redirect laid out as an error")
-        << Echo(137, 0, 0) + Ip6(Echo(128, Id, Seq)) << true << ignore;
-    QTest::newRow("short") << Echo(129, Id, Seq).left(6) << true << ignore;
+        << Echo(137, 0, 0) + Ip6(Echo(128, Id, Seq)) << true << ignore << none;
+    QTest::newRow("short") << Echo(129, Id, Seq).left(6) << true << ignore << none;
 }
 
 void tst_IcmpPackets::classifyV6() {
     QFETCH(QByteArray, packet);
     QFETCH(bool, raw);
     QFETCH(int, verdict);
+    QFETCH(QByteArray, data);
     const EchoPacket p =
         ClassifyEchoPacketV6(Bytes(packet), static_cast<std::size_t>(packet.size()), raw, Id, Seq);
     QCOMPARE(static_cast<int>(p.Verdict), verdict);
+    if (p.Verdict == EchoVerdict::Reply)
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(p.Data), static_cast<qsizetype>(p.DataSize)), data);
 }
 
 // Each row is the echo request returned with an error-queue entry. A match needs the full 8-byte
@@ -276,12 +285,13 @@
     QCOMPARE(InternetChecksum(odd, sizeof odd), std::uint16_t(0xfeff));
 }
 
-// The odd-length row exercises the checksum's trailing-byte path, and the v6 row shows an empty
-// payload gives a bare 8-byte header.
+// The odd-length row exercises the checksum's trailing-byte path, and the v6 row without payload
+// shows that an empty one gives a bare 8-byte header.
 void tst_IcmpPackets::echoRequest_data() {
     QTest::addColumn<bool>("v6");
     QTest::addColumn<QByteArray>("payload");
     QTest::newRow("v4 with the payload") << false << Payload;
+    QTest::newRow("v6 with the payload") << true << Payload;
     QTest::newRow("v6 without payload") << true << QByteArray();
     QTest::newRow("v4 odd length") << false << QByteArray("abc");
 }
@@ -313,6 +323,8 @@
     const EchoPacket p = v6 ? ClassifyEchoPacketV6(Bytes(reply), reply.size(), true, 0xBEEF, 0x0102)
                             : ClassifyEchoPacketV4(Bytes(reply), reply.size(), false, true, 0xBEEF, 0x0102);
     QCOMPARE(static_cast<int>(p.Verdict), static_cast<int>(EchoVerdict::Reply));
+    // The data handed back is the payload that was sent, without the header.
+    QCOMPARE(QByteArray(reinterpret_cast<const char*>(p.Data), static_cast<qsizetype>(p.DataSize)), payload);
 }
 
 QTEST_APPLESS_MAIN(tst_IcmpPackets)
